The main window's wheel tests promise more than they check. The test meant for every page with a scroll pane drives only four of the twelve, so a pane on the album, playlist or search page could stop following the wheel there unnoticed. No test turns the wheel by less than a full notch, although touchpads and fine-grained wheels do exactly that.

Please cover all the panes, including the wheel over their scrollbars. Also cover partial notches, the wheel coming back once the now-playing view is parked again, and the visibility of the album and listener-song scrollbars. The existing checks must stay.

The comment above `TheWheelScrollsEveryPageThatHasAPane` says that every page with a pane scrolls under the wheel, over its scrollbar too. The loop below it contains four cases: `Pages::kAllMvs`, `Pages::kArtist`, `Pages::kAllArtists` and `Pages::kArtistMvs`. A second loop names four pages where the wheel must do nothing. The page table defines sixteen pages, so the two loops together account for half of them, and the other eight are not mentioned in this test at all.

Those eight are Home, Discover, Charts, Playlist, Search, the music library, the album page and the listener-song page. All of them have a slide box and a scroll pane. Other tests may scroll some of them along the way, but the test whose name makes the promise would stay green if, say, the album pane were never registered with the scroller. I want the claim and the table to agree.

The second gap is in the `wheel()` helper. It takes an integer number of notches and multiplies it by 120, so the smallest turn it can express is one full notch. Real devices often send less. I know that `MainWindow` keeps a `wheelAngle_` member for the angle it has not yet turned into notches, which means that accumulation is a deliberate behaviour. A test that goes through `wheel()` cannot exercise it.

I start with the helper, because both gaps depend on it. The present `wheel()` builds a `QWheelEvent` with a fixed receiver and position, and the scrollbar part of the sweep test builds nearly the same event again by hand. I split this into `sendWheel()`, which takes a receiver, a point and an angle, and `turnWheel()`, which sends any angle to the window at (500, 400). `wheel()` stays as a thin wrapper that passes `notches * 120`. `wheel(-1)` still sends -120 at the same point, so the tests that already call it see the same event.

An alternative would be to let `wheel()` accept a fractional notch count. I prefer the angle, since it is the unit that Qt delivers, and values such as -60 and -180 are exact integers. It also leaves every existing `wheel()` call as it is.

For partial notches I use the start page with its maximum raised to 500, so that the range cannot interfere with the numbers. A turn of -60 is half a notch and must leave the scrollbar at 0. A second -60 completes the notch, which gives a value of 40 and a scroll target of -40. With the present helper the nearest thing I can send is -120 in one event. That also gives 40, but it says nothing about whether two halves add up.

The carried rest deserves its own step. A single event of -180 is one and a half notches, so the bar moves from 40 to 80 and half a notch remains. The next -60 completes that half and brings the value to 120. If the window discarded the rest after each scroll, the value would stay at 80 and the check would fail. After that I turn -60 and then 60, which cancel out, and expect the value to remain 120.

I deliberately do not assert that the glide is idle after the first half notch. The slide box on the start page begins at y 10 and not at its resting place of 0, so a request for zero pixels might legitimately start a glide towards 0. That depends on a detail of the window which this test has no reason to fix in place. The scrollbar value is the dependable thing to read, and at the end I wait for the glide and check that the slide box rests at -120.

For the sweep I replace the inline list with a table of all twelve pages that have a pane. The pages without one go into an array of their own, and an assertion requires the two sizes to add up to `Pages::kCount`. If someone adds a seventeenth page and raises the count, the test then fails until the page is placed in one of the lists. Without that assertion the table could quietly fall behind again, which is how a claim about every page goes stale.

Two of the bars, those of the album and listener-song pages, are not in `kScrollBarNames`. I could guess their object names from the pattern of the others, but a guess would make the test depend on something I have not confirmed. `ScrollPane` already hands out its scrollbar, so the loop reads the value through the pane. For the ten named bars I also check that the pane's scrollbar is the widget found under that name, so the link between name and page that the test relies on today is kept. The comment on `kScrollBarNames` speaks of all ten pane scrollbars, which is wrong when there are twelve panes, so I reword it.

The numbers in the loop stay the same for each page. With the maximum at 500, three notches give 120 and the slide box ends at -120. One more notch over the bar gives 160. At present the loop waits for that last glide but never looks at where the box ends up, so I add a check for -160. The smallest slide boxes, on the playlist, album and listener-song pages, are 550 high, so 160 stays well inside the clamp. The cost is two glides for each page, which makes this test noticeably longer, but its running time still follows directly from the number of panes.

The now-playing test checks that the wheel is ignored while the view sits at `kNowPlayingShownTop`, and it ends there. A window that stayed deaf to the wheel after the view had once been up would pass. I move the view back to `kNowPlayingParkedTop`, turn one notch and expect the bar at 40 and the slide box at -40 when the glide ends. This also makes the first half more meaningful, because it shows that the same turn does scroll once the view is out of the way.

The visibility test has the same hole for the two unnamed bars. For each of them I check that its bar is hidden beforehand, shows on its own page while the ten named bars are hidden, and is hidden again after returning to Home. I keep this apart from the existing table, because that table identifies the visible bar by name and uses `nullptr` to mean none. Putting the album page in it with `nullptr` would read as if no bar were shown there.

All of this stays within the tests. The new expectations follow from the documented behaviour of the window, the pane and the scroller, namely forty pixels for each notch, a kept remainder, and a slide box that rests at minus the scrollbar position. Apart from reading ten of the bars through their panes, which the identity check covers, no existing expectation changes its value or its condition.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The names of all ten pane scrollbars, used to check each one's placement and that only the shown
-// page's bar is visible.
+// The names of ten pane scrollbars, used to check each one's placement and that only the shown
+// page's bar is visible. The album and listener-song pages have panes too; the tests reach their
+// bars through the page's ScrollPane.
 const char* const kScrollBarNames[] = {"滚动条_首页",     "滚动条_发现",     "滚动条_排行榜",   "滚动条_MV",
                                        "滚动条_艺人详情", "滚动条_歌单详情", "滚动条_搜索详情", "滚动条_音乐库",
                                        "滚动条_搜索艺人", "滚动条_艺人MV"};
@@ -58,14 +59,17 @@
     QScrollBar* bar(const char* name) const { return find<QScrollBar>(name); }
     QWidget* slideBox(const char* name) const { return find(name); }
 
-    // Turns the wheel over the window; positive notches turn away from the user.
-    void wheel(int notches) {
-        // Each notch is 120 angle-delta units on the y axis. wheel(-1) sends -120, which the tests
-        // expect to scroll the pane forty pixels down.
-        QWheelEvent event(QPointF(500, 400), QPointF(500, 400), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&window, &event);
-    }
+    // Sends `receiver` one wheel event at `at`, a point in the receiver's own coordinates. `angle`
+    // is the angle delta on the y axis, 120 units to a notch and positive away from the user.
+    static void sendWheel(QWidget* receiver, QPointF at, int angle) {
+        QWheelEvent event(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver, &event);
+    }
+    // Turns the wheel over the window by any angle, as touchpads and fine-grained wheels do.
+    void turnWheel(int angle) { sendWheel(&window, QPointF(500, 400), angle); }
+    // Turns the wheel over the window by whole notches; positive notches turn away from the user.
+    // wheel(-1) sends -120, which the tests expect to scroll the pane forty pixels down.
+    void wheel(int notches) { turnWheel(notches * 120); }
     // Gives a glide at most five seconds to finish; returns false if it is still running after
     // that.
     static bool waitForGlideToEnd() {
@@ -256,6 +260,28 @@
     EXPECT_EQ(bar("滚动条_首页")->value(), 40);
 }
 
+// Less than a notch scrolls nothing by itself. The window keeps the angle it has not yet turned into
+// a notch, so parts add up over several events and a turn back takes them away again.
+TEST_F(MainWindowTest, PartsOfANotchAddUpToWholeNotches) {
+    window.page(Pages::kHome)->scrollPane()->setMaximum(500);
+    turnWheel(-60);
+    EXPECT_EQ(bar("滚动条_首页")->value(), 0);
+    turnWheel(-60);
+    EXPECT_EQ(bar("滚动条_首页")->value(), 40);
+    EXPECT_EQ(window.scroller().scrollTarget(), -40);
+    // One and a half notches scroll by one; the half left over completes with the next half.
+    turnWheel(-180);
+    EXPECT_EQ(bar("滚动条_首页")->value(), 80);
+    turnWheel(-60);
+    EXPECT_EQ(bar("滚动条_首页")->value(), 120);
+    // Half a notch forth and back is no turn at all.
+    turnWheel(-60);
+    turnWheel(60);
+    EXPECT_EQ(bar("滚动条_首页")->value(), 120);
+    ASSERT_TRUE(waitForGlideToEnd());
+    EXPECT_EQ(slideBox("滑动框_首页")->y(), -120);
+}
+
 // Turning away at the top clamps the target to 0. The slide box still glides from its start of 10
 // to 0.
 TEST_F(MainWindowTest, WheelAwayAtTheTopStaysAtTheTop) {
@@ -271,33 +297,50 @@
 TEST_F(MainWindowTest, TheWheelScrollsEveryPageThatHasAPane) {
     struct Case {
         int page;
-        const char* bar;
+        const char* bar;  // nullptr: not among kScrollBarNames
         const char* slideBox;
     };
-    for (const Case& c : {Case{Pages::kAllMvs, "滚动条_MV", "滑动框_全部MV"},
-                          Case{Pages::kArtist, "滚动条_艺人详情", "滑动框_艺人详情"},
-                          Case{Pages::kAllArtists, "滚动条_搜索艺人", "滑动框_搜索艺人"},
-                          Case{Pages::kArtistMvs, "滚动条_艺人MV", "滑动框_艺人MV"}}) {
+    const Case cases[] = {
+        {Pages::kHome, "滚动条_首页", "滑动框_首页"},
+        {Pages::kDiscover, "滚动条_发现", "滑动框_发现"},
+        {Pages::kCharts, "滚动条_排行榜", "滑动框_排行榜"},
+        {Pages::kAllMvs, "滚动条_MV", "滑动框_全部MV"},
+        {Pages::kArtist, "滚动条_艺人详情", "滑动框_艺人详情"},
+        {Pages::kPlaylist, "滚动条_歌单详情", "滑动框_歌单详情"},
+        {Pages::kSearch, "滚动条_搜索详情", "滑动框_搜索详情"},
+        {Pages::kMusicLibrary, "滚动条_音乐库", "滑动框_音乐库"},
+        {Pages::kAllArtists, "滚动条_搜索艺人", "滑动框_搜索艺人"},
+        {Pages::kArtistMvs, "滚动条_艺人MV", "滑动框_艺人MV"},
+        {Pages::kAlbum, nullptr, "滑动框_专辑详情"},
+        {Pages::kListenerSongs, nullptr, "滑动框_听歌列表"},
+    };
+    const int pagesWithoutPane[] = {Pages::kLibraryPlaceholder, Pages::kNewAlbums, Pages::kLogin, Pages::kSettings};
+    ASSERT_EQ(std::size(cases) + std::size(pagesWithoutPane), size_t(Pages::kCount)) << "every page is in one list";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         window.showPage(c.page);
+        ScrollPane* pane = window.page(c.page)->scrollPane();
+        ASSERT_NE(pane, nullptr);
+        if (c.bar) {
+            EXPECT_EQ(pane->scrollBar(), bar(c.bar));
+        }
         // Raising the maximum gives the pane room to scroll. Three notches make 120, and one more
         // notch sent over the bar itself brings the value to 160.
-        window.page(c.page)->scrollPane()->setMaximum(500);
+        pane->setMaximum(500);
         wheel(-3);
-        EXPECT_EQ(bar(c.bar)->value(), 120);
+        EXPECT_EQ(pane->scrollBar()->value(), 120);
         ASSERT_TRUE(waitForGlideToEnd());
         EXPECT_EQ(slideBox(c.slideBox)->y(), -120);
 
         // The position is in the scrollbar's own coordinates, so the event lands on the bar rather
         // than on the pane.
-        QWheelEvent overBar(QPointF(5, 100), QPointF(5, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar(c.bar), &overBar);
-        EXPECT_EQ(bar(c.bar)->value(), 160);
+        sendWheel(pane->scrollBar(), QPointF(5, 100), -120);
+        EXPECT_EQ(pane->scrollBar()->value(), 160);
         ASSERT_TRUE(waitForGlideToEnd());
+        EXPECT_EQ(slideBox(c.slideBox)->y(), -160);
     }
     // On these pages the wheel must not start the glide at all.
-    for (int page : {Pages::kLibraryPlaceholder, Pages::kNewAlbums, Pages::kLogin, Pages::kSettings}) {
+    for (int page : pagesWithoutPane) {
         window.showPage(page);
         wheel(-3);
         EXPECT_FALSE(glide().isRunning()) << page;
@@ -328,6 +371,13 @@
     wheel(-1);
     EXPECT_EQ(bar("滚动条_首页")->value(), 0);
     EXPECT_FALSE(glide().isRunning());
+
+    // Once the view is parked below the window again, the same turn scrolls the page.
+    window.nowPlayingView()->move(21, MainWindow::kNowPlayingParkedTop);
+    wheel(-1);
+    EXPECT_EQ(bar("滚动条_首页")->value(), 40);
+    ASSERT_TRUE(waitForGlideToEnd());
+    EXPECT_EQ(slideBox("滑动框_首页")->y(), -40);
 }
 
 TEST_F(MainWindowTest, ANewScrollRequestTakesTheGlideOverAndLeavesTheFirstPaneWhereItIs) {
@@ -403,6 +453,18 @@
         for (const char* name : kScrollBarNames)
             EXPECT_EQ(!bar(name)->isHidden(), c.visible && QString::fromUtf8(name) == QString::fromUtf8(c.visible))
                 << name;
+    }
+    // These two bars are not among the named ones. Each shows on its own page, in place of every
+    // named bar, and is hidden again once Home is shown.
+    for (int page : {Pages::kAlbum, Pages::kListenerSongs}) {
+        SCOPED_TRACE(page);
+        const QScrollBar* own = window.page(page)->scrollPane()->scrollBar();
+        EXPECT_TRUE(own->isHidden());
+        window.showPage(page);
+        EXPECT_FALSE(own->isHidden());
+        for (const char* name : kScrollBarNames) EXPECT_TRUE(bar(name)->isHidden()) << name;
+        window.showPage(Pages::kHome);
+        EXPECT_TRUE(own->isHidden());
     }
 }
 
